Each save of the materials table puts a backup in one of ten numbered copies, picked at random. The pick can replace an earlier backup while other numbers have never been used, so history is lost for no reason. Also, when the fixed "O_M" or "O_B" copy cannot be written, no numbered copy is attempted, and that save has no backup at all.

While any of the ten numbers is unused, a save should not replace an earlier numbered copy. A failure of the fixed copy should still be reported, but the numbered copy should be attempted too.

BackupMaterialsTable builds two target paths up front: the fixed copy, "O_M" or "O_B" by mode, and a numbered copy whose digit comes straight from Random(10). It then reads the table once and writes the same bytes to both in a loop. The fixed copy holds only the state before the latest save, so anything older survives only in the numbered copies.

The digit is used without looking at the folder. Suppose "Materiali.Sm0" to "Materiali.Sm4" exist and Random(10) gives 3. The present lines write "Materiali.Sm3" over its earlier contents, although "Sm5" to "Sm9" are unused. A repeated digit can do this as early as the second save, so ten possible names usually hold fewer than ten backups for quite a while.

The second weakness is in the loop. Its continue needs a successful write, and anything else returns at once. The fixed copy comes first in the array, so if "Materiali.O_M" cannot be replaced, perhaps because a directory or a refused link stands at that name, the function returns that path and the numbered copy is never tried. SaveMaterialsTable goes on to write the table regardless, so the old contents are then kept nowhere by that save, even though a second file in the same folder might have been written without trouble.

For the numbered copy I keep the random draw but treat it as a starting point. The search goes upwards from the drawn number, wraps from 9 to 0, and takes the first number with no file. With "Sm0" to "Sm4" present and 3 drawn, it passes 3 and 4 and writes "Materiali.Sm5". With only "Sm9" and "Sm0" present and 9 drawn, it wraps and writes "Materiali.Sm1". When the drawn number is unused, the result is the one the present code gives.

Once all ten exist, something has to give way, and I let it be the drawn number, as now. Replacing the oldest would be nicer, but it needs file times, and a copy or a restore of the folder can disturb those. Deleting a neighbour to keep a moving gap would need no times, but it would make a save remove backups that people already have. Neither seems justified for a small change, and the loss that is plainly avoidable is the one that happens while numbers are still unused.

Two copies of the program can work on the same archive folder, which is why the save asks about conflicts at all. Both could find the same number unused and both write it. FilePath::AsNew covers this: such a write succeeds only where nothing stands, and otherwise fails with LastFileErrno() equal to kNameTaken. On that error the search moves to the next number. Any other error, such as a full disk, ends the search as a failure, because trying another number would hardly help. I still check fs::FileExists first, so that a taken number does not cost a flushed temporary file each time.

If every number is either present or refused as taken, the last step is an ordinary write to the drawn number. That covers the full set of ten. It also covers odd obstacles, such as directories standing at those names, which then fail with the reason of a plain write, as they do today. The path handed back through the reference parameter is always the last one tried, so the message names the file that really failed.

With the fixed copy and the numbered copy handled independently, the function has to remember the first failure. The documented result is the first file that could not be written, and I keep that meaning: if both fail, the fixed copy is returned. The reason must be taken at the moment of that failure, because a numbered copy written successfully afterwards resets the error of the last write. Asking FileFailureReason() at the end would then give an empty text or the wrong one. A small lambda records the path and the reason once and ignores a later failure.

A table that cannot be read stays a separate case. There are no bytes to write, so the function returns the table's own path with the reason before any copy is attempted. SaveMaterialsTable relies on this when it compares backupFailed with path to choose between the two headings. That comparison needs no change, but its comment should say that the named copy is the first to fail and that the other may still have been written.

I leave the draw ahead of the existence check on the table. Today the number is drawn even when there is no table to copy, and moving it would shift the random sequence for other users of Random, probably including seeded tests. The drawn value is cast to int because I use it in arithmetic, and the limit of ten becomes a named constant shared by the draw and the search.

Both path rules move into small helpers next to GetMaterialsTableFilePath, since the numbered path is now built in two places. I include FileWrite.h directly because the code now uses LastFileErrno and kNameTaken as well as the writer. The file names themselves do not change, so backups already in an archive folder count as taken numbers from the first save on.

Tests should pin down four things. Ten backups in a row, starting from an empty folder, must leave ten numbered copies with the ten different contents given to them. An eleventh must replace exactly one of them. With a directory placed at "Materiali.O_M", the function must return that path with a reason, and a numbered copy holding the table's bytes must still exist. Finally, the bar-mode names deserve the same check with "O_B" and "Sb", because the extension depends on LinearMode in each helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the materials table in StringGrid1. It sets the column layout of the current mode, loads
- * the file with headers and normalises each row, and backs up the file before each save; a save
- * first checks whether another copy of the program has written the file. The column variables must
+ * the file with headers and normalises each row, and backs up the file before each save, to one
+ * fixed copy and to one of ten numbered copies, an unused number first; a save first checks
+ * whether another copy of the program has written the file. The column variables must
  * be set before the headers and the normalisation, which read them. EnsureMaterialsTableLoaded is
  * the gate for look-ups: it reads the file only when MatTableInGrid is false. MaterialLookupBatch
  * marks a span of look-ups in which that check is done once.
@@ -24,11 +25,15 @@
 #include "core/TgLibrer_Parse.h"
 #include "core/TgLibrer_Text.h"
 #include "platform/base/FileSystem.h"
+#include "platform/base/FileWrite.h"
 #include "platform/base/Random.h"
 #include "platform/base/TextFile.h"
 
 namespace talvem {
 namespace {
+
+// The numbered backups of the table run from 0 to kBackupNumbers - 1, one digit each.
+constexpr int kBackupNumbers = 10;
 
 // Only the exact one-letter cells "N" and "S" count; "n" or " N" are not moved out of an earlier
 // layout's column.
@@ -97,6 +102,32 @@
 }
 
 std::string GetMaterialsTableFilePath() { return GetArchiveFilePath("Materiali." + GetMaterialsTableExt()); }
+
+// The backups of a panel-mode "Materiali.TdM" are "Materiali.O_M", replaced at every save, and
+// "Materiali.Sm0" to "Materiali.Sm9".
+std::string GetFixedBackupPath(const std::string& path) {
+  return SetFileExt(path, gGlobal.LinearMode ? "O_B" : "O_M");
+}
+
+std::string GetNumberedBackupPath(const std::string& path, int number) {
+  return SetFileExt(path, (gGlobal.LinearMode ? "Sb" : "Sm") + std::to_string(number));
+}
+
+// Writes one numbered backup; copy becomes the path written, or the one that failed. The search
+// for an unused number goes up from the drawn one and from 9 on to 0, so no earlier backup is
+// replaced while a number is unused. With all of them taken, the drawn one is replaced.
+bool WriteNumberedBackup(const std::string& path, const std::string& bytes, int drawn, std::string& copy) {
+  for (int i = 0; i < kBackupNumbers; ++i) {
+    copy = GetNumberedBackupPath(path, (drawn + i) % kBackupNumbers);
+    if (fs::FileExists(copy)) continue;
+    if (WriteFileAtomic(FilePath(copy).AsNew(), bytes, WriteDurability::kDurable)) return true;
+    // Another copy of the program may have taken the number since the check: only then is the
+    // next one tried.
+    if (LastFileErrno() != kNameTaken) return false;
+  }
+  copy = GetNumberedBackupPath(path, drawn);
+  return WriteFileAtomic(copy, bytes, WriteDurability::kDurable);
+}
 
 }  // namespace
 
@@ -185,23 +216,30 @@
 
 std::string BackupMaterialsTable(std::string* reason) {
   const std::string& path = gTabMat.MaterialsTablePath;
-  const bool bars = gGlobal.LinearMode;
-  // For example, a panel-mode "Materiali.TdM" is copied to "Materiali.O_M" and to "Materiali.Sm"
-  // followed by the number from Random(10).
-  const std::string copies[] = {SetFileExt(path, bars ? "O_B" : "O_M"),
-                                SetFileExt(path, (bars ? "Sb" : "Sm") + std::to_string(Random(10)))};
+  // Drawn even when there is no table to copy, so every call takes one random number.
+  const int drawn = static_cast<int>(Random(kBackupNumbers));
   if (!fs::FileExists(path)) return {};
   // The table in force and its copies are the program's own: the table is
   // read as itself, so that no copy brings another file's bytes here.
   const std::optional<std::string> bytes = ReadBinaryFile(path);
-  for (const std::string& copy : copies) {
-    // The first failure ends the loop. It returns the table path when the read failed, otherwise
-    // the copy that failed. A failed "O_M" copy therefore leaves the "Sm" copy unwritten.
-    if (bytes && WriteFileAtomic(copy, *bytes, WriteDurability::kDurable)) continue;
+  std::string failed;
+  // Keeps the first failure only. The reason is taken at once, because a later write that
+  // succeeds would clear it.
+  const auto noteFailure = [&](const std::string& file) {
+    if (!failed.empty()) return;
+    failed = file;
     if (reason) *reason = FileFailureReason();
-    return bytes ? copy : path;
-  }
-  return {};
+  };
+  if (!bytes) {
+    noteFailure(path);
+    return failed;
+  }
+  // Each copy is tried whatever became of the other.
+  const std::string fixedCopy = GetFixedBackupPath(path);
+  if (!WriteFileAtomic(fixedCopy, *bytes, WriteDurability::kDurable)) noteFailure(fixedCopy);
+  std::string numberedCopy;
+  if (!WriteNumberedBackup(path, *bytes, drawn, numberedCopy)) noteFailure(numberedCopy);
+  return failed;
 }
 
 bool SaveMaterialsTable() {
@@ -233,7 +271,8 @@
   // Remembering the written file means the next save does not take this write for another copy's.
   if (saved) RememberFiles({path});
   // A backup failure is told only when the save itself worked. The heading tells a table that
-  // could not be read (backupFailed equals path) from a copy that could not be written.
+  // could not be read (backupFailed equals path) from a copy that could not be written. The copy
+  // named is the first that failed; the other may still have been written.
   if (saved && !backupFailed.empty())
     ShowNotSaved(backupFailed, backupFailed == path ? "Nell'apertura del file:" : "Nella copia sul file:", backupReason);
   // The flag is cleared whether the save worked or not, so the next look-up reads the file again.
